The test that hands key events straight to the hotkey filter compares only the number of activations, and it ends by releasing all hotkeys without checking that this has any effect. Please cover a combination built as a UKeySequence object next to one given as text. Each should be reported under its own id, and neither should be consumed or reported after everything is released, so that stale hotkeys don't go unnoticed.

The loop in the present test builds an xcb_key_press_event_t for each case, passes it to hotkeys.linuxEvent and compares the result with c.consumed. After the loop it compares spy.count() with consumed, and the last statement is hotkeys.unregisterAllHotkeys(). This leaves two gaps. A matching count says nothing about which id activated carried, and no event follows the release, so a release that did nothing would pass this test unnoticed.

UGlobalHotkeys also accepts a UKeySequence object in registerHotkey, besides the text form. A caller can build such an object from AddModifiers and AddKey without any text being parsed, so it deserves a check of its own. I register Control, Shift and K that way under id 4, and the text Ctrl+Shift+L under id 9. Both share the same modifiers, so only the keycode tells them apart. Neither id is the default of 1, so a registration that ignored its id argument would show up.

I feed the events directly to linuxEvent instead of sending them with xdotool. Its return value says at once whether a press was consumed, which matters most after the release: proving that nothing arrives would otherwise mean waiting for a signal that should never come. The new test needs four such calls, and the loop already does the same construction and cast, so one small helper, consumes, serves both. The loop keeps its type, keycode and state values, its expected result and its failure message.

Take a press of L followed by a press of K, both with Shift and Control in the state, which is 1 | 4, or 5. With the present kind of check, two consumed presses only have to give a count of 2, and that would hold even if both were reported as id 4. The new test expects the list 9, 4 from activationsUntil, so a swapped or repeated id fails. After unregisterAllHotkeys, the same two presses must both make linuxEvent return false, and the spy must still be empty. Sending L first is deliberate: the expected order then differs from the order of registration.

The keycodes depend on the keyboard layout, so I look up K and L with keycodeOf and assert that neither is 0 before any event is sent. The test belongs to the GlobalHotkeyTest fixture, because it needs an X connection and has to be skipped where there is none. activationsUntil empties the spy when it collects the ids, so the final isEmpty check covers only what happens after the release. I expect the program to pass as it stands, since UGlobalHotkeys promises to report registered combinations, and unregisterAllHotkeys probably clears the same table that linuxEvent consults.

@@ -53,6 +53,12 @@
     event.detail = keycode;
     event.state = state;
     return event;
+}
+
+bool consumes(UGlobalHotkeys& hotkeys, uint8_t type, xcb_keycode_t keycode, uint16_t state)
+{
+    xcb_key_press_event_t event = keyEvent(type, keycode, state);
+    return hotkeys.linuxEvent(reinterpret_cast<xcb_generic_event_t*>(&event));
 }
 
 class GlobalHotkeyTest : public ::testing::Test {
@@ -178,10 +184,35 @@
     };
     int consumed = 0;
     for (const auto& c : cases) {
-        xcb_key_press_event_t event = keyEvent(c.type, c.keycode, c.state);
-        EXPECT_EQ(hotkeys.linuxEvent(reinterpret_cast<xcb_generic_event_t*>(&event)), c.consumed) << int(c.type) << " " << c.state;
+        EXPECT_EQ(consumes(hotkeys, c.type, c.keycode, c.state), c.consumed) << int(c.type) << " " << c.state;
         consumed += c.consumed ? 1 : 0;
     }
     EXPECT_EQ(spy.count(), consumed);
     hotkeys.unregisterAllHotkeys();
 }
+
+TEST_F(GlobalHotkeyTest, SequenceAndTextReportTheirIdsUntilAllAreReleased)
+{
+    UKeySequence sequence;
+    sequence.AddModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    sequence.AddKey(Qt::Key_K);
+
+    UGlobalHotkeys hotkeys;
+    QSignalSpy spy(&hotkeys, &UGlobalHotkeys::activated);
+    hotkeys.registerHotkey(sequence, 4);
+    hotkeys.registerHotkey(QStringLiteral("Ctrl+Shift+L"), 9);
+    const xcb_keycode_t k = keycodeOf(0x4B);
+    const xcb_keycode_t l = keycodeOf(0x4C);
+    ASSERT_NE(k, 0);
+    ASSERT_NE(l, 0);
+
+    const uint16_t ctrlShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+    EXPECT_TRUE(consumes(hotkeys, XCB_KEY_PRESS, l, ctrlShift));
+    EXPECT_TRUE(consumes(hotkeys, XCB_KEY_PRESS, k, ctrlShift));
+    EXPECT_EQ(activationsUntil(spy, 4), (QList<size_t> { 9, 4 }));
+
+    hotkeys.unregisterAllHotkeys();
+    EXPECT_FALSE(consumes(hotkeys, XCB_KEY_PRESS, l, ctrlShift));
+    EXPECT_FALSE(consumes(hotkeys, XCB_KEY_PRESS, k, ctrlShift));
+    EXPECT_TRUE(spy.isEmpty());
+}
